Some tests of velctl's read command check less than they promise. The read-out test covers three unit kinds in one loop, so a unit that fails to start skips the kinds after it. The test for an unreadable password file says that nothing is sent, yet no server is there to notice a connection. The same gap exists for a wrong number of arguments and for an address with a trailing blank. The server error test ignores standard output. Each kind should stand or skip alone, and these refusals should be shown to reach no unit, without losing existing checks.

I start with the read-out test, because its control flow is wrong. It loops over three rows, "terminal", "central" and "unknown", and calls GTEST_SKIP when StartUnit gives no unit. GTEST_SKIP returns from the test function and not from the loop iteration, and the comment above it admits as much. One unit that does not come up therefore takes away the checks of every kind after it.

Take a machine where 127.0.88.1 cannot be used but the other two addresses can. Under the present lines the first iteration skips, and velctl is never run against 127.0.88.2 or 127.0.88.3. If the output for "central" lost its VELTYPE=VELGL line, this run would still report a skip and no failure. With one test per kind, the terminal test skips while the other two run and compare their output, so the missing line fails.

The smallest repair is to replace the skip with continue, remember the addresses that failed and skip after the loop. That does run the remaining kinds, but the result is still one word for three kinds: the test reads as skipped although two kinds were compared. A parameterised suite would separate them too, but it needs a second fixture class and moves the tests out of the VelctlRead suite, so a filter on that name would miss them.

I prefer three short TEST_F cases that call one shared function in the fixture, ExpectFullReadOut. It holds the body of the present loop, with the address, the kind and the expected type as parameters. A GTEST_SKIP inside a void helper returns only from the helper, which is harmless here because the call is the only statement of each test. The comparisons of the exit code, standard error and the whole standard output stay as they are.

The second weakness is in the test whose name ends in SendsNothing. It runs velctl against 127.0.88.12, where no server listens, and concludes from exit code 65 that velctl stopped at the password file. The exit code only says which error velctl reported in the end. A version that connected first, ignored the failed connection and then complained about the password file would also end with 65, and the test would pass.

To see a connection, something has to listen at that address. ScriptedHttpServer suits this because it counts connections and not just complete requests, so a connection that is opened and dropped without a request counts as well. LoopbackHttpServer offers only the requests it has seen, which would miss that case.

Reading Connections() right after velctl ends is not quite enough. The server accepts on its own thread, so a connection that velctl made just before it exited could still be waiting in the listen queue, and the count would read 0. The check would then pass by timing. A fixed sleep would make this less likely, but it would slow down every run and still prove nothing.

Instead, ExpectNoConnectionFromVelctl makes one request of its own with httplib::Client and waits for the answer. Pending connections are taken in order, so by the time this request is answered, any earlier connection has been accepted too. The expected count is then exactly 1, the helper's own connection. This also guards against a server that never counts anything, because such a server would give 0 and fail.

For the password test with the imagined faulty velctl, the present lines give 65, an error text containing no-such-file and empty output, so the test passes. Under the new lines those three checks still pass, but the server has counted velctl's connection and the helper's, so the count is 2 where 1 is expected and the test fails. For a velctl that stops at the password file the count is 1.

The usage test has the same gap. It passes "127.0.88.10" and "127.0.88.11" as two addresses and checks exit code 64, the usage text and empty output. A velctl that contacted the first address before it noticed the extra argument would satisfy all of that. I put a server on both addresses and check both after the loop, since either one could be the address that is wrongly used.

An address with a trailing blank deserves a case of its own. If velctl trimmed the blank, it would talk to a real unit although the argument is malformed. The new case uses the readable password file, because with a missing one velctl would probably stop before connecting anyway and the count would say little. It uses 127.0.88.13 and expects exit code 64 with the address error, which velctl should give whatever the password file is; the suite probably already pins that code for the same form together with a missing file.

Skipping needs care here. The password and usage tests run today without any server, so they must not start to skip before their present checks. I therefore call the helper last, and SKIP_UNLESS_BOUND sits inside it. When a port is taken, the exit code and the texts have already been checked. GoogleTest reports a test with both a failure and a skip as failed, so a wrong exit code is not hidden. The comment at the top of the file should say this.

The server error test is a smaller case of the same problem. It checks exit code 4 and the message, but not standard output, so stray lines printed before the error would go unnoticed. The neighbouring failure tests expect empty output, and a unit that answers 500 to every request gives velctl no value to print. One more comparison closes this.

The change needs httplib.h, which I include directly because the helper uses httplib::Client. It adds no dependency, since the support header for the loopback server already includes the library. What remains to be checked is that 127.0.88.13 is free of other suites; the 127.0.88.x range probably belongs to this one alone. No program code changes, and a velctl that behaves as the present tests describe should pass all of the cases.

@@ -4,7 +4,8 @@
  * makes one folder with a right and a wrong password file and the settings that the simulated
  * units hold. Tests then put a unit, a test server or nothing at all on a loopback address and run
  * velctl against it. No two tests share an address, and a test skips when its unit or server does
- * not come up.
+ * not come up. The tests that show that velctl contacts no unit make their other checks first, so
+ * those count even when the server is missing.
  */
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "support/child_process.h"
 #include "support/fixtures.h"
@@ -73,33 +75,57 @@
         return RunProcess(args, kVelctlTimeout);
     }
 
+    // Reads a unit of this kind and compares everything that velctl prints. Each kind has a test of
+    // its own, so a unit that does not start skips its own kind only.
+    static void ExpectFullReadOut(const std::string& address, const std::string& kind,
+                                  const std::string& type)
+    {
+        const auto unit = StartUnit(address, kind);
+        if (!unit)
+            GTEST_SKIP() << "the simulated unit did not start on " << address;
+
+        const ProcessResult result = Velctl({"read", address});
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        // Compares the whole text, so an extra, missing or swapped line fails; the kind's line
+        // comes before the page's lines.
+        EXPECT_EQ(result.out, "VELTYPE=" + type + "\n" + Joined(s_pageLines));
+    }
+
+    // Checks that velctl, which has ended by now, did not connect to the server. Call it after the
+    // checks that need no server, because it skips when the server could not listen.
+    static void ExpectNoConnectionFromVelctl(const ScriptedHttpServer& unit,
+                                             const std::string& address)
+    {
+        SKIP_UNLESS_BOUND(unit, address, 65480);
+        // The server accepts connections in order. Once it has answered this request, it has also
+        // counted any connection that velctl made before, and the only one left to expect is ours.
+        httplib::Client client(address, 65480);
+        const auto answer = client.Get("/status");
+        ASSERT_TRUE(answer) << "no answer from the test server on " << address;
+        EXPECT_EQ(unit.Connections(), 1) << "velctl connected to " << address;
+    }
+
     static inline fs::path s_dir;
     // Every value the read-out takes from the configuration page, in read order.
     static inline std::vector<std::string> s_pageLines;
     static inline std::string s_settings;
 };
 
-TEST_F(VelctlRead, PrintsTheSixtyThreeLinesOfEachUnitKind)
-{
-    const std::vector<std::vector<std::string>> kinds = {{"terminal", "127.0.88.1", "VELTN"},
-                                                         {"central", "127.0.88.2", "VELGL"},
-                                                         {"unknown", "127.0.88.3", "VELUNK"}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind[0]);
-        const auto unit = StartUnit(kind[1], kind[0]);
-        // GTEST_SKIP returns from the whole test, so the kinds after this one are not tried
-        // either.
-        if (!unit)
-            GTEST_SKIP() << "the simulated unit did not start on " << kind[1];
-
-        const ProcessResult result = Velctl({"read", kind[1]});
-
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        // Compares the whole text, so an extra, missing or swapped line fails; the kind's line
-        // comes before the page's lines.
-        EXPECT_EQ(result.out, "VELTYPE=" + kind[2] + "\n" + Joined(s_pageLines));
-    }
+TEST_F(VelctlRead, PrintsTheSixtyThreeLinesOfATerminal)
+{
+    ExpectFullReadOut("127.0.88.1", "terminal", "VELTN");
+}
+
+TEST_F(VelctlRead, PrintsTheSixtyThreeLinesOfACentral)
+{
+    ExpectFullReadOut("127.0.88.2", "central", "VELGL");
+}
+
+TEST_F(VelctlRead, PrintsTheSixtyThreeLinesOfAnUnknownKind)
+{
+    ExpectFullReadOut("127.0.88.3", "unknown", "VELUNK");
 }
 
 TEST_F(VelctlRead, RefusedPasswordExitsWithOne)
@@ -149,6 +175,7 @@
 
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.err, "Неизвестная ошибка\n");
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(VelctlRead, MissingStatusPageExitsWithFive)
@@ -181,27 +208,54 @@
     }
 }
 
+TEST_F(VelctlRead, AddressWithATrailingBlankReachesNoUnit)
+{
+    const std::string address = "127.0.88.13";
+    const ScriptedHttpServer unit(address, 65480, {Send(HttpAnswer(200, "OK", ""))});
+
+    // The password file is good, so the blank is all that keeps velctl from the server. Were the
+    // blank trimmed, the read would go out.
+    const ProcessResult result = Velctl({"read", address + " "});
+
+    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_EQ(result.err, "Не указан IP адрес или IP-адрес неправильный!\n");
+    EXPECT_EQ(result.out, "");
+    ExpectNoConnectionFromVelctl(unit, address);
+}
+
 TEST_F(VelctlRead, UnreadablePasswordFileHasItsOwnExitCodeAndSendsNothing)
 {
-    // No server listens here, and a read that went out would end with 2 as in NoUnitExitsWithTwo.
-    // Getting 65 shows that velctl stopped at the password file.
-    const ProcessResult result = Velctl({"read", "127.0.88.12"}, s_dir / "no-such-file");
+    const std::string address = "127.0.88.12";
+    // The exit code tells only which error velctl reported. The server is there to notice a
+    // connection made before that.
+    const ScriptedHttpServer unit(address, 65480, {Send(HttpAnswer(200, "OK", ""))});
+
+    const ProcessResult result = Velctl({"read", address}, s_dir / "no-such-file");
+
     EXPECT_EQ(result.exitCode, 65);
     EXPECT_NE(result.err.find("no-such-file"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    ExpectNoConnectionFromVelctl(unit, address);
 }
 
 TEST_F(VelctlRead, WrongNumberOfArgumentsIsAUsageError)
 {
     // One argument too few and one too many. A bad address also exits with 64, so the usage text
     // is what tells the two errors apart.
+    const std::string first = "127.0.88.10";
+    const std::string second = "127.0.88.11";
+    // Both addresses are good ones with a server behind them, so a read of either would be noticed.
+    const ScriptedHttpServer firstUnit(first, 65480, {Send(HttpAnswer(200, "OK", ""))});
+    const ScriptedHttpServer secondUnit(second, 65480, {Send(HttpAnswer(200, "OK", ""))});
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{"read"}, {"read", "127.0.88.10", "127.0.88.11"}}) {
+         std::vector<std::vector<std::string>>{{"read"}, {"read", first, second}}) {
         const ProcessResult result = Velctl(args);
         EXPECT_EQ(result.exitCode, 64);
         EXPECT_TRUE(result.err.starts_with("Usage: velctl")) << result.err;
         EXPECT_EQ(result.out, "");
     }
+    ExpectNoConnectionFromVelctl(firstUnit, first);
+    ExpectNoConnectionFromVelctl(secondUnit, second);
 }
 
 } // namespace
